When the screenshot folder given on the command line starts with a tilde that no shell has expanded, such as "~/shots", it is taken literally. Pictures then go to a folder called "~" under the current one. A leading "~" or "~/" should mean the home folder whenever HOME is set. "~name" and other paths should stay as given, and "./~" should still reach a folder really called "~".

screenshotFolder returns `chosen` unchanged as soon as it is not empty, so a tilde in it has no special meaning. Usually the shell has already replaced it, but a shell normally expands a tilde only at the start of a word. An argument of the form --option=~/shots, or one from a launcher that runs no shell, therefore arrives with the tilde intact. The file system gives "~" no meaning, so "~/shots" is a relative path below the current folder.

The program's own message makes this more confusing. The window host puts "Saved " and the result of shownScreenshotPath in the title, and that function writes the home folder as ~. A literal "~/shots" therefore probably reads there just like the folder in the user's home, although the picture is somewhere else. It also means that a path copied from the title does not work as input in every form of argument. The function already receives `home`, so it has what it needs to resolve the tilde, and its signature can stay as it is.

I want to do the expansion in screenshotFolder and not in the window host, because this function already decides which folder is meant, and tests can call it with any `home` they like. A small helper next to withoutTrailingSlashes can use that function together with given. I considered reusing the parser for shell assignments, but a command-line value has already been through whatever quoting applied to it. Interpreting quotes, backslashes or dollar signs a second time would damage legitimate folder names.

Only "~" alone and a leading "~/" should count. "~name" means another user's home to a shell, but it may just as well be an ordinary folder name, so it stays as given. When `home` is null or empty there is nothing to substitute, and the value also stays as it is. The one result that changes for someone who relies on it today is a relative folder really called "~", which now has to be written "./~". A trailing slash on HOME must not be doubled, and a HOME of "/" needs its own case, because joining it to "/shots" would give "//shots".

With `home` as "/home/player", "~/shots" gives "~/shots" today and will give "/home/player/shots", while "~" will give "/home/player". With `home` as "/", "~/shots" will give "/shots". A test should pin down these three, a HOME with a trailing slash, and the values that must pass through untouched: "shots", "~name", "./~", and "~/shots" with a null `home`. An empty `chosen` must still go on to the pictures folder, so that check keeps its place in front of the expansion.

@@ -69,6 +69,21 @@
   return path;
 }
 
+// The folder the command line chose, with a leading ~ as the home folder.
+// A shell expands the ~ only at the start of a word, so --option=~/shots,
+// or a launcher that runs no shell, hands it over as it stands. Only ~ alone
+// and ~/ mean home: ~name stays as given, and so does everything when there
+// is no $HOME. A folder really called ~ can be given as ./~.
+std::string withHomeExpanded(const std::string& chosen, const char* home) {
+  const bool inHome = chosen == "~" || chosen.starts_with("~/");
+  if (!inHome || !given(home)) return chosen;
+  const std::string homeFolder = withoutTrailingSlashes(home);
+  const std::string rest = chosen.substr(1);
+  // A home of "/" is already the slash that the rest starts with.
+  if (homeFolder == "/" && !rest.empty()) return rest;
+  return homeFolder + rest;
+}
+
 }  // namespace
 
 std::optional<std::string> userPicturesFolder(const char* home, const char* configHome) {
@@ -98,7 +113,7 @@
 }
 
 std::string screenshotFolder(const std::string& chosen, const char* home, const char* configHome) {
-  if (!chosen.empty()) return chosen;
+  if (!chosen.empty()) return withHomeExpanded(chosen, home);
   if (const auto pictures = userPicturesFolder(home, configHome)) {
     std::error_code ignored;
     if (fs::is_directory(*pictures, ignored)) return *pictures;
